The resizer lets a caller ask for three-channel RGB output, but honours it only for `Light::kBytes`. With `Light::kSrgbAlpha` the request is silently ignored: four bytes a pixel are written, and a buffer sized for three is left untouched. Anyone who wants an RGB picture filtered in linear light has to take RGBA and strip the alpha afterwards.

Asking for three channels with `kSrgbAlpha` should give packed RGB, with the same colours as the RGBA result and the alpha dropped. Other channel counts should go on giving four bytes a pixel, and `kBytes` output should not change.

The channel count is decided twice, once in `resize_into` and once in `resize`, by the same expression: three only when `light` is `Light::kBytes` and `out_channels` is 3, and four otherwise. A request for RGB in linear light therefore turns into RGBA without any signal. The comment in `resize_into` states this openly, so it is a gap in the feature and not a slip. Still, a parameter that one of the two lights discards is awkward for whoever passes it.

The effect depends on the entry point. A caller of `resize_into` who allocates `out_width` × `out_height` × 3 bytes fails the `out.size()` check, because `channels` is 4, and the function returns with nothing written. A caller of `resize` gets a vector a third larger than requested, and reading it as packed RGB shifts every pixel after the first. Neither case reports anything.

The cause lies in the last step of `resize_linear`. It takes no channel count, and its output loop uses `row_floats` both as the number of floats in `sum` and as the number of bytes in an output row. That works only while a pixel has four of each. The index `i` likewise addresses both the float and the byte. RGB output needs the two strides separated: the floats still advance by four, and the bytes advance by `channels`.

The alpha sum has to stay even when no alpha byte is written. The colours in `sum` are weighted by alpha, and each pixel is divided by its own `sum[i + 3]` before `linear_to_srgb`. Carrying three floats through the passes would lose that divisor and darken colours beside clear pixels, which is what this light exists to avoid. So I leave the filtering alone and drop alpha only at the moment the bytes are written. The RGB colours then come from the same arithmetic as the RGBA ones.

A simpler-looking way is to produce RGBA into a temporary buffer and compact it in `resize_into`. That needs a second full-size allocation and another pass over memory, while the comment above `resize_linear` says small buffers are used to keep the work in cache and spare page faults. Writing three bytes directly costs one condition per pixel. I move the loop into a small function, `write_row`, because it now has its own input and output strides, and it reads better apart from the band logic. It takes the row as a span, so its length comes from `sum` itself.

For the count I want one rule instead of two copies that must agree. The comment in `resize` already warns that its expression must match the one in `resize_into`, since a buffer that is too small gets nothing. A helper, `bytes_per_pixel`, returns 3 for a request of 3 and 4 for anything else, and both entry points use it. It no longer looks at `light`, because the light no longer matters to the answer. Odd requests such as 1 or 5 keep meaning four bytes, as they do now.

Take a picture of two pixels, opaque white and clear black, reduced to one pixel with `kSrgbAlpha`. They weigh equally, so the row holds colour 0.5 and alpha 0.5, and the division gives white. Today `resize` with `out_channels` 3 returns four bytes, 255, 255, 255, 128, and `resize_into` with a three-byte buffer leaves it as it was. With the new lines both give 255, 255, 255. With `out_channels` 4 the result remains 255, 255, 255, 128.

Rows matter too. For an output of 4 × 2, the second row starts at byte 16 today whatever was requested. With three channels it has to start at byte 12, so the row address becomes `o` × `out_width` × `channels`. Each band still writes separate rows, since the rows are packed without overlap at either width. When the input is too short for its stated size, `resize` returns its zero-filled picture at the requested three bytes a pixel, because the vector is sized from the same helper.

The compatibility question is a caller who already passes 3 with `kSrgbAlpha` and relies on getting four bytes. The header documents 3 as valid only with `kBytes`, so that would be outside the contract, and calls that omit the argument get the default of 4. That header comment will be narrower than what the code accepts, so it should be widened separately. `kBytes` computes the same count as before for every request, and its call to `resize_bytes` is the same.

A test should resize one picture with `kSrgbAlpha` at both 3 and 4 channels and require the RGB bytes to equal the RGBA bytes with every fourth one removed. The picture should have varying alpha, including fully clear pixels, and the output more than one row, so that both the division and the row stride are exercised. It should also check that a `resize_into` buffer of exactly three bytes a pixel is filled, that one byte less leaves it untouched, and that a request such as 5 still yields four bytes a pixel.

@@ -101,12 +101,33 @@
   return t;
 }
 
+// Bytes per output pixel, under either light: 3 asks for RGB, and any other request means RGBA.
+std::size_t bytes_per_pixel(std::uint32_t out_channels) { return out_channels == 3 ? 3 : 4; }
+
+// Turns one finished row of linear light into bytes at `dst`. `sum` holds four floats a pixel, the
+// colours still weighted by alpha. With 3 `channels` the alpha byte is left out; the colours are
+// the same as with 4.
+void write_row(std::span<const float> sum, std::uint8_t* dst, std::size_t channels) {
+  for (std::size_t i = 0; i < sum.size(); i += 4, dst += channels) {
+    // Divides the alpha weighting back out. Opaque white and clear black in equal parts sum to
+    // colour 0.5 and alpha 0.5, which gives white at alpha 128, not grey.
+    const float alpha = sum[i + 3];
+    const float inv = alpha > 0.0f ? 1.0f / alpha : 0.0f;
+    dst[0] = linear_to_srgb(sum[i] * inv);
+    dst[1] = linear_to_srgb(sum[i + 1] * inv);
+    dst[2] = linear_to_srgb(sum[i + 2] * inv);
+    if (channels == 4) dst[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha * 255.0f), 0L, 255L));
+  }
+}
+
 // kSrgbAlpha, in float. Separable, in bands of output rows: each band
 // filters the input rows it needs across into a small float buffer (a
 // band's neighbours filter a few of the same rows again), then down into
 // bytes. Small buffers keep the work in cache and spare the page faults of
-// a full-size one.
-void resize_linear(const RgbaRows& in, std::uint8_t* out, std::uint32_t out_width, std::uint32_t out_height) {
+// a full-size one. The buffers always hold alpha, which the colours are
+// divided by at the end; `channels` (3 or 4) only shapes the bytes written.
+void resize_linear(const RgbaRows& in, std::uint8_t* out, std::uint32_t out_width, std::uint32_t out_height,
+                   std::size_t channels) {
   const SrgbTables& t = tables();
   const detail::Taps across = detail::triangle_taps(in.width, out_width);
   const detail::Taps down = detail::triangle_taps(in.height, out_height);
@@ -161,16 +182,7 @@
         const float* src = &rows[(down.first[o] + k - first_row) * row_floats];
         for (std::size_t i = 0; i < row_floats; ++i) sum[i] += w * src[i];
       }
-      std::uint8_t* dst = out + std::size_t{o} * row_floats;
-      for (std::size_t i = 0; i < row_floats; i += 4) {
-        // Divides the alpha weighting back out. Opaque white and clear black in equal parts sum to
-        // colour 0.5 and alpha 0.5, which gives white at alpha 128, not grey.
-        const float inv = sum[i + 3] > 0.0f ? 1.0f / sum[i + 3] : 0.0f;
-        dst[i] = linear_to_srgb(sum[i] * inv);
-        dst[i + 1] = linear_to_srgb(sum[i + 1] * inv);
-        dst[i + 2] = linear_to_srgb(sum[i + 2] * inv);
-        dst[i + 3] = static_cast<std::uint8_t>(std::clamp(std::lround(sum[i + 3] * 255.0f), 0L, 255L));
-      }
+      write_row(sum, out + std::size_t{o} * out_width * channels, channels);
     }
   });
 }
@@ -189,9 +201,9 @@
 
 void resize_into(const RgbaRows& in, std::span<std::uint8_t> out, std::uint32_t out_width, std::uint32_t out_height,
                  Light light, std::uint32_t out_channels) {
-  // Three channels count only with kBytes; any other combination writes four, and `out` must have
-  // room for them.
-  const std::size_t channels = light == Light::kBytes && out_channels == 3 ? 3 : 4;
+  // Both lights write this many bytes a pixel, and `out` must have room for them: three when 3 is
+  // asked for, four for any other count.
+  const std::size_t channels = bytes_per_pixel(out_channels);
   if (in.pixels == nullptr || in.width == 0 || in.height == 0 || out_width == 0 || out_height == 0) return;
   // RgbaRows carries no byte count, so the caller must make sure that `height` rows are readable
   // at `pixels`.
@@ -199,16 +211,15 @@
   if (light == Light::kBytes) {
     detail::resize_bytes(in, out.data(), out_width, out_height, channels);
   } else {
-    resize_linear(in, out.data(), out_width, out_height);
+    resize_linear(in, out.data(), out_width, out_height, channels);
   }
 }
 
 std::vector<std::uint8_t> resize(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                                  std::uint32_t out_width, std::uint32_t out_height, Light light,
                                  std::uint32_t out_channels) {
-  // Must match the rule in resize_into, which writes nothing into a buffer smaller than it
-  // expects.
-  const std::size_t channels = light == Light::kBytes && out_channels == 3 ? 3 : 4;
+  // The same count as in resize_into, which writes nothing into a buffer smaller than it expects.
+  const std::size_t channels = bytes_per_pixel(out_channels);
   std::vector<std::uint8_t> out(std::size_t{out_width} * out_height * channels);
   // Input too short for its stated size gives a zero-filled picture of the full output size, not
   // an empty vector.
